The atomic write tests say that a new file gets its exact mode despite any umask, yet the new-file case asks for 0600, from which an ordinary umask takes nothing. A regression there would go unnoticed. Please cover new and replaced files under a umask that would really remove bits, without affecting later tests. The tests should also confirm that a successful write leaves just the target in its folder, and that writing into a missing folder fails without creating that folder. These are promises that callers storing settings or private files depend on.

The new-file test writes with mode 0600 and then expects 0600, under a comment that says the mode holds despite any umask because it is set with fchmod. The claim is probably right, but the input cannot show it. A umask only clears bits, and the common values 0022, 0027 and 0077 clear bits of group and others. 0600 has none of those, so the assertion holds whether or not the writer calls fchmod.

Two sets of values make this concrete. With mode 0600 and umask 0077, a file created by a plain open gets 0600 & ~0077, which is still 0600, so the present check passes for a writer that forgets fchmod. With mode 0644 and the same umask, the plain open gives 0600, while a writer that sets the mode explicitly gives 0644. The second input separates the two behaviours, so the new case uses it.

I keep the 0600 case instead of changing its mode. It is the private-file case, and its exact mode is worth pinning on its own. Its comment has to change, though, because it credits the assertion with more than it proves. The fchmod explanation moves to the case where it matters, and the old place says that an ordinary umask takes nothing from 0600.

The umask belongs to the whole process, so a test that changes it must put it back. Calling umask by hand at the start and end of the test is not enough, because ASSERT_TRUE returns from the test function on failure and would skip the second call. Later tests in the same process would then run under 0077 and could fail for no reason of their own. A small scoped class, ScopedUmask, avoids this: the constructor stores the value that umask returns, and the destructor sets it again on each way out of the scope. I delete its copy operations, since a copy would restore the value twice.

Replacement deserves the same treatment. The contract of writeFileAtomically is that an existing file's mode is kept, and the replacement presumably goes through a freshly created temporary file, which is where a umask could interfere. The new case writes a file, sets it to 0640 with chmod, switches to umask 0077 and writes again asking for 0600. If the old mode were only passed to open, the result would be 0640 & ~0077, which is 0600. That would also equal the requested mode, so the expected 0640 rules out both mistakes. I set the umask after the chmod so that the preparation is independent of it.

The other gap concerns what a write leaves in the folder. The failed-replace test counts directory entries and expects 1, which catches a forgotten temporary file after a rename error. The two tests for successful writes look at content and mode, but not at the folder. A writer that linked the new file into place and left its temporary name behind would satisfy them. Counting entries there as well costs one line per test.

Since the count is now needed in several places, I move the std::distance expression into a helper, entryCount, and let the failed-replace test use it too. The expression is the same, so that check keeps its strength. The helper counts names directly in the folder and does not descend, which is what the failed-replace case needs: its target folder contains keep, and the expected count is still 1. The return type is std::ptrdiff_t, so a comparison with a plain integer literal raises no signedness warning. I include the headers for that type and for std::distance directly.

The last case is a missing parent folder. The interface says that the folder must exist, so a write to a.json below an absent folder nope has to return an error. I also check that nope does not exist afterwards and that the temporary folder has 0 entries. This rules out a writer that creates parents on its own, with a mode nobody chose, and one that drops its temporary file somewhere higher up. I do not assert the error text, because the declaration promises no wording for this case.

I considered running createDirectories under the strict umask too, but I leave it out. Its declaration says that folders are created with the given mode, and that could mean the mode passed to mkdir, which the umask does narrow. Whether it corrects the mode afterwards still has to be checked in its implementation, and a test should not settle that question by guessing.

The opening comment of the tests lists the behaviour they cover, so it has to mention the strict umask, the single remaining entry and the refused missing folder. Only test code is involved, and the functions under test keep their behaviour. The new expectations follow from the declared contract and from the fchmod remark already in the tests, so I expect them to hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests atomic replacement and folder creation on a temporary folder: a new file gets exactly the
- * given mode and content, a replaced file keeps its mode, a failed replace leaves the folder
- * unchanged with no temporary file, createDirectories makes parents and leaves an existing
+ * given mode and content even under a strict umask, a replaced file keeps its mode, a successful
+ * write leaves only its target, a failed replace leaves the folder unchanged with no temporary file,
+ * a missing folder is refused and not created, createDirectories makes parents and leaves an existing
  * folder's mode alone, and readFileIfExists treats a missing path as no value but a folder as an
  * error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "common/atomic_file.hpp"
 #include "common/read_file.hpp"
@@ -27,13 +30,42 @@
     return info.st_mode & 07777;
 }
 
+// The number of names directly in the folder, a leftover temporary file included.
+std::ptrdiff_t entryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Sets the process's umask and restores the previous one, also when an ASSERT returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
 TEST(AtomicFile, NewFileGetsTheGivenModeAndContent) {
     testing::TempDir dir;
     auto path = dir.path() / "a.json";
     ASSERT_TRUE(writeFileAtomically(path, "hello", 0600));
     EXPECT_EQ(testing::readText(path), "hello");
-    // Exactly 0600 despite any umask, because the mode is set with fchmod.
+    // An ordinary umask takes nothing from 0600; the strict umask has its own test below.
     EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(AtomicFile, NewFileGetsTheGivenModeUnderAStrictUmask) {
+    testing::TempDir dir;
+    auto path = dir.path() / "a.json";
+    ScopedUmask strict(0077);
+    ASSERT_TRUE(writeFileAtomically(path, "hello", 0644));
+    EXPECT_EQ(testing::readText(path), "hello");
+    // Passing 0644 to open alone would give 0600 here; the mode is set with fchmod instead.
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(AtomicFile, ExistingFileKeepsItsMode) {
@@ -44,6 +76,19 @@
     ASSERT_TRUE(writeFileAtomically(path, "new", 0600));
     EXPECT_EQ(testing::readText(path), "new");
     // The second write asked for 0600, but the existing 0640 is kept.
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(AtomicFile, ExistingFileKeepsItsModeUnderAStrictUmask) {
+    testing::TempDir dir;
+    auto path = dir.path() / "a.json";
+    ASSERT_TRUE(writeFileAtomically(path, "old", 0600));
+    ::chmod(path.c_str(), 0640);
+    ScopedUmask strict(0077);
+    ASSERT_TRUE(writeFileAtomically(path, "new", 0600));
+    EXPECT_EQ(testing::readText(path), "new");
+    // Neither the requested 0600 nor the umask takes the group's read bit away.
     EXPECT_EQ(modeOf(path), 0640u);
 }
 
@@ -58,7 +103,16 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().text.find(path.string()), std::string::npos);
     EXPECT_TRUE(fs::is_directory(path / "keep"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(AtomicFile, MissingFolderIsAnErrorAndIsNotCreated) {
+    testing::TempDir dir;
+    auto folder = dir.path() / "nope";
+    EXPECT_FALSE(writeFileAtomically(folder / "a.json", "hello", 0600));
+    EXPECT_FALSE(fs::exists(folder));
+    // No temporary file may end up in the parent either.
+    EXPECT_EQ(entryCount(dir.path()), 0);
 }
 
 TEST(AtomicFile, CreateDirectoriesMakesParentsWithMode) {
